The registry test proves that each name builds its real form, but says little about how the main window uses the registry. It does not check that a page is built once and shown again, what a kind outside the table or an unknown name gives, what happens after a side-bar dialog is accepted, whether that dialog is freed, or which entry type the two ledger items pass on. Please cover these documented behaviours, including a later registration replacing an earlier one, so a regression there fails by name. Existing checks must stay, and the program itself must not change.

The test already settles one question well: which class stands behind a name. It compares the registered names with its own tables and compares exact types. The contract in u_pages.h and u_main.h goes further, though. It says what the window does with a form once it has it, and what the registry answers when it has none. Those promises are what the shell and the page libraries rely on, so I want them pinned in the same place.

The clearest gap is the modal runner in initTestCase. It records the type of the dialog and then always returns QDialog::Rejected. With that answer, any code that runs after an accepted dialog is out of reach. u_pages.h says that an accepted ledger entry opens Tf_jzbx and that an accepted account-set dialog opens the welcome page. If either step were lost, the side-bar test would still pass.

I therefore make the answer a member, modalResult, which defaults to Rejected, and let the runner return it. The runner also calls setResult on the dialog, so that the returned value and dialog->result() agree whichever of them the window reads. A QPointer to the dialog is kept next to its type, because the type alone cannot tell whether the dialog is still alive after the click.

The click itself now has several users, so it moves into clickControl, which takes the control's name and the answer. It clears modalType first, keeps the distinction between a button's click() and a mouse click on a link label, and waits for the replies. Only then does it set the answer back to Rejected. Resetting after WaitIdle matters, because a dialog that opens a little late still gets the intended answer.

For a dialog item, sideBarOpensRealForms compares only the type today. It now also waits until the QPointer is null and checks that the refused dialog left the current page alone. I use WaitFor for the deletion instead of testing straight after the click. The window may use deleteLater, and the test's wait loop goes through QTest::qWait, which delivers deferred deletes.

Take the account-set item as an example. Under the present runner the click gets Rejected and the test ends once the type is Tf_jzbnum, with TF_welcom as the page it started from. In the new acceptance test the window starts on Tf_kucun. The first click answers Rejected and Tf_kucun must remain, and the second answers Accepted and the current page must be a TF_welcom. Starting somewhere other than the target is essential, because otherwise the page would look right even if nothing had happened.

The two ledger items need a different approach. A comparison of dialog types cannot see which entry type was passed, so swapped arguments would go unnoticed. I could inspect the real editor's combo box, but that would tie this test to the editor's internals. Registering a stand-in for Tf_jzbdanx is more direct: its factory records the owner and the argument and returns a plain QDialog. For the income item the recorded text must be 收入, for the expense item 支出, and in both cases the owner must be the main window.

That stand-in has a cost. The program's own factory cannot be read back from the registry, and the header says that it also prepares the editor. I put a factory for the real class back at once, which also makes sure that no captured reference outlives the function, but it does not repeat that preparation. For this reason the ledger argument test is the last slot in the class, and its comment says why.

Replacing a page is simpler, since u_pages.h gives the registration of Tf_cklistf with kind 9 as its own example. The test registers a plain QWidget factory, builds one page, takes the list of names and restores the real factory before the first check can fail. It then expects the stand-in's type, the owner that was passed, no second entry in the list and the unchanged kind. A final build must give the real form again.

The page host needs its own check, because the present page test builds pages through CreatePageOfClass and never looks at reuse. The new one opens each class through the window, goes to another page and comes back twice. The same pointer must return each time, the page left behind must be hidden, and the page must receive a Show event. Where a page has a kind, the second return goes through OpenPageByKind, so a kind and a name that led to two instances would be caught.

I count Show events with an event filter, not with a page class of my own. The header promises that showEvent runs on every opening while the window is visible, and the filter observes exactly that on the real forms. I only require more than zero events per opening, since the contract does not promise exactly one. The other page is TF_welcom, except for TF_welcom itself, which alternates with Tf_kucun.

For the kinds, I compare PageKindTable with the test's own pages in both directions, so an extra row is reported just as a missing one is. Outside the table I use -1, 20 and 1000. The table ends at 19, so 20 is the first value above it. For 20, PageClassOfKind must give the same class as kind 0, and OpenPageByKind must lead from Tf_kucun to a Tf_indexx. None of the rows in the test's tables asks for such a kind.

Unknown names must give nullptr and a qCritical. QTest::ignoreMessage would work only while the test framework's message handler is the active one, and it needs a pattern for the message text. A small scoped handler is sturdier: it counts critical messages, forwards the rest and puts the previous handler back. I check only that something was logged, because the header does not fix the wording. For the window I check that the unknown name gives no page and that a known page still opens afterwards. I leave open which page is current in between, because the header does not say.

All of this stays inside the test. It relies on functions that the shell's headers already declare, and the expectations come from the comments beside them. The existing type comparisons and name lists remain as they are. The extra openings cost some time, but each is followed by WaitIdle, so no reply from one row should reach the next.

@@ -1,9 +1,13 @@
 // The shipped program's registry: with the registration the program's
 // main runs, every page kind, every page and dialog opened by name and
 // every side-bar item maps to its real form. A missing or wrong
-// registration fails with its name.
+// registration fails with its name. Also how the main window uses the
+// registry: pages built once, kinds and names it does not know, what
+// follows an accepted dialog, and registrations that replace others.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QtTest>
 #include <typeinfo>
 
@@ -148,6 +152,13 @@
     {"lab_kf", "TF_okefu"},
 };
 
+// The page that follows when the dialog of a side-bar item is accepted.
+const char* const kAfterAccept[][2] = {
+    {"bar_lefttop_收入记账", "Tf_jzbx"},
+    {"bar_lefttop_支出记账", "Tf_jzbx"},
+    {"bar_left_账套设置", "TF_welcom"},
+};
+
 template <class Table>
 const Form* FormNamed(const Table& table, const QString& name) {
   for (const auto& f : table)
@@ -177,6 +188,41 @@
 // The class name a check reports for an object.
 QString TypeName(const QObject* o) { return o ? QString::fromLatin1(typeid(*o).name()) : QStringLiteral("nullptr"); }
 
+// Counts the show events of a widget.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show) ++count;
+    return QObject::eventFilter(o, e);
+  }
+};
+
+// Counts the qCritical messages while it lives; the others go on to the
+// handler that was there before.
+class CriticalLog {
+ public:
+  CriticalLog() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(&CriticalLog::handle);
+  }
+  ~CriticalLog() { qInstallMessageHandler(previous_); }
+  CriticalLog(const CriticalLog&) = delete;
+  CriticalLog& operator=(const CriticalLog&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtCriticalMsg) ++count_;
+    else if (previous_) previous_(type, context, text);
+  }
+  static inline int count_ = 0;
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 class TestRegistry : public QObject {
@@ -184,8 +230,23 @@
   ServiceFixture svc;
   MessageLog log;
   Tf_main* w = nullptr;
-  // The dialog the last click ran modally.
+  // The dialog the last click ran modally (null once deleted), its type,
+  // and the result it is answered with.
   const std::type_info* modalType = nullptr;
+  QPointer<QDialog> modalDialog;
+  int modalResult = QDialog::Rejected;
+
+  // Clicks a side-bar item or status-bar link; a dialog it runs gets result.
+  void clickControl(const QString& control, int result = QDialog::Rejected) {
+    modalType = nullptr;
+    modalResult = result;
+    QWidget* c = Child<QWidget>(w, control);
+    if (auto* b = qobject_cast<QAbstractButton*>(c))
+      b->click();  // items of a collapsed bar are hidden, yet theirs to run
+    else QTest::mouseClick(c, Qt::LeftButton);
+    WaitIdle();
+    modalResult = QDialog::Rejected;
+  }
 
   void verifyForm(const QObject* o, const Form& f) {
     QVERIFY2(o, f.name);
@@ -200,7 +261,9 @@
     log.answer = false;
     SetModalRunner([this](QDialog* d) {
       modalType = &typeid(*d);
-      return int(QDialog::Rejected);
+      modalDialog = d;
+      d->setResult(modalResult);
+      return modalResult;
     });
     // What the program does before its main window exists.
     RegisterProgramForms(&RegisterSubsystemPages);
@@ -223,6 +286,70 @@
     QVERIFY2(pages.isEmpty(), qPrintable(QStringLiteral("pages: ") + pages));
     const QString dialogs = Difference(RegisteredDialogClasses(), Names(kDialogs));
     QVERIFY2(dialogs.isEmpty(), qPrintable(QStringLiteral("dialogs: ") + dialogs));
+  }
+
+  // Each name is known to its own registry and not to the other one.
+  void pagesAndDialogsAreKeptApart() {
+    for (const QString& n : Names(kPages))
+      QVERIFY2(IsPageClassRegistered(n) && !IsDialogClassRegistered(n), qPrintable(n));
+    for (const QString& n : Names(kDialogs))
+      QVERIFY2(IsDialogClassRegistered(n) && !IsPageClassRegistered(n), qPrintable(n));
+  }
+
+  // The kind table holds the kinds of the pages above and no others.
+  void kindTableMatchesThePages() {
+    const QString entry = QStringLiteral("%1 %2");
+    QStringList table, expected;
+    for (const PageKindEntry& e : PageKindTable()) table << entry.arg(e.kind).arg(QString::fromLatin1(e.className));
+    for (const PageForm& p : kPages)
+      if (p.kind >= 0) expected << entry.arg(p.kind).arg(QString::fromLatin1(p.name));
+    const QString diff = Difference(table, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  // A kind outside the table stands for kind 0.
+  void otherKindsOpenKindZero_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("below the table") << -1;
+    QTest::newRow("first above the table") << 20;
+    QTest::newRow("far above the table") << 1000;
+  }
+  void otherKindsOpenKindZero() {
+    QFETCH(int, kind);
+    QCOMPARE(PageClassOfKind(kind), PageClassOfKind(0));
+    w->OpenPage(QStringLiteral("Tf_kucun"));
+    QWidget* page = w->OpenPageByKind(kind);
+    verifyForm(page, *FormNamed(kPages, QStringLiteral("Tf_indexx")));
+    QCOMPARE(w->currentPage(), page);
+    WaitIdle();
+  }
+
+  // An unknown name gives nothing but a critical message, and the window
+  // still opens the pages it has.
+  void unknownNamesGiveNothing() {
+    const QString name = QStringLiteral("Tf_unknown");
+    QVERIFY(!IsPageClassRegistered(name));
+    QVERIFY(!IsDialogClassRegistered(name));
+    QCOMPARE(PageKindOfClass(name), -1);
+    {
+      CriticalLog critical;
+      QVERIFY(!CreatePageOfClass(name, w));
+      QVERIFY2(critical.count() > 0, "an unknown page is not logged");
+    }
+    {
+      CriticalLog critical;
+      QVERIFY(!CreateDialogOfClass(name, w));
+      QVERIFY2(critical.count() > 0, "an unknown dialog is not logged");
+    }
+    {
+      CriticalLog critical;
+      QVERIFY(!w->OpenPage(name));
+    }
+    QVERIFY(!w->page(name));
+    QWidget* known = w->OpenPage(QStringLiteral("Tf_kucun"));
+    verifyForm(known, *FormNamed(kPages, QStringLiteral("Tf_kucun")));
+    QCOMPARE(w->currentPage(), known);
+    WaitIdle();
   }
 
   void everyPageIsItsForm_data() {
@@ -256,6 +383,39 @@
       if (b->isVisibleTo(page)) QVERIFY2(b->isEnabled(), qPrintable(cls + QStringLiteral(": ") + b->text()));
   }
 
+  // The window builds a page once: name and kind lead back to the same one,
+  // which is shown on every opening while the page before it is hidden.
+  void everyPageIsBuiltOnce_data() { everyPageIsItsForm_data(); }
+  void everyPageIsBuiltOnce() {
+    QFETCH(QString, cls);
+    QFETCH(int, kind);
+    const QString welcome = QStringLiteral("TF_welcom");
+    const QString otherCls = cls == welcome ? QStringLiteral("Tf_kucun") : welcome;
+    QWidget* first = w->OpenPage(cls);
+    verifyForm(first, *FormNamed(kPages, cls));
+    if (!first) return;
+    QVERIFY(w->isAncestorOf(first));
+    QVERIFY(w->openedPages().contains(cls));
+    WaitIdle();
+    ShowCounter shown(first);
+    for (int opening = 0; opening < 2; ++opening) {
+      QWidget* other = w->OpenPage(otherCls);
+      QVERIFY(other);
+      QCOMPARE(w->currentPage(), other);
+      QVERIFY2(!first->isVisibleTo(w), qPrintable(cls + QStringLiteral(" stays visible")));
+      WaitIdle();
+      shown.count = 0;
+      QWidget* again = opening == 1 && kind >= 0 ? w->OpenPageByKind(kind) : w->OpenPage(cls);
+      QCOMPARE(again, first);
+      QCOMPARE(w->currentPage(), first);
+      QCOMPARE(w->page(cls), first);
+      QVERIFY2(first->isVisibleTo(w), qPrintable(cls + QStringLiteral(" stays hidden")));
+      QVERIFY2(!other->isVisibleTo(w), qPrintable(otherCls + QStringLiteral(" stays visible")));
+      QVERIFY2(shown.count > 0, qPrintable(cls + QStringLiteral(" gets no show event")));
+      WaitIdle();
+    }
+  }
+
   void everyDialogIsItsForm_data() {
     QTest::addColumn<QString>("name");
     for (const Form& d : kDialogs) QTest::newRow(d.name) << QString::fromLatin1(d.name);
@@ -276,13 +436,8 @@
   void sideBarOpensRealForms() {
     QFETCH(QString, control);
     QFETCH(QString, form);
-    modalType = nullptr;
-    w->OpenPage(QStringLiteral("TF_welcom"));
-    QWidget* c = Child<QWidget>(w, control);
-    if (auto* b = qobject_cast<QAbstractButton*>(c))
-      b->click();  // items of a collapsed bar are hidden, yet theirs to run
-    else QTest::mouseClick(c, Qt::LeftButton);
-    WaitIdle();
+    QWidget* before = w->OpenPage(QStringLiteral("TF_welcom"));
+    clickControl(control);
     if (const Form* page = FormNamed(kPages, form)) {
       QVERIFY2(!modalType, qPrintable(control + QStringLiteral(" ran a dialog")));
       verifyForm(w->currentPage(), *page);
@@ -293,7 +448,28 @@
       QVERIFY2(modalType, qPrintable(control + QStringLiteral(" ran no dialog")));
       QVERIFY2(*modalType == dlg->type,
                qPrintable(control + QStringLiteral(" ran ") + QString::fromLatin1(modalType->name())));
+      QVERIFY2(WaitFor([this] { return modalDialog.isNull(); }),
+               qPrintable(control + QStringLiteral(" does not delete its dialog")));
+      QCOMPARE(w->currentPage(), before);
     }
+  }
+
+  // Some dialogs lead on to a page, but only when accepted.
+  void acceptedDialogOpensItsPage_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("next");
+    for (const auto& r : kAfterAccept) QTest::newRow(r[0]) << QString::fromUtf8(r[0]) << QString::fromLatin1(r[1]);
+  }
+  void acceptedDialogOpensItsPage() {
+    QFETCH(QString, control);
+    QFETCH(QString, next);
+    QWidget* before = w->OpenPage(QStringLiteral("Tf_kucun"));
+    clickControl(control, QDialog::Rejected);
+    QVERIFY2(modalType, qPrintable(control + QStringLiteral(" ran no dialog")));
+    QCOMPARE(w->currentPage(), before);
+    clickControl(control, QDialog::Accepted);
+    QVERIFY2(modalType, qPrintable(control + QStringLiteral(" ran no dialog")));
+    verifyForm(w->currentPage(), *FormNamed(kPages, next));
   }
 
   // Every item of the side bars is a row above.
@@ -348,6 +524,58 @@
     WaitIdle();
     delete p;
   }
+
+  // A later registration replaces the earlier one instead of joining it.
+  void laterPageRegistrationReplaces() {
+    const QString cls = QStringLiteral("Tf_cklistf");
+    QWidget* owner = nullptr;
+    RegisterPageClass(cls, 9, [&owner](QWidget* o) {
+      owner = o;
+      return new QWidget(o);
+    });
+    QWidget* standIn = CreatePageOfClass(cls, w);
+    const QStringList names = RegisteredPageClasses();
+    // The real form is back before any check can end the test.
+    RegisterPageClass(cls, 9, [](QWidget* o) { return new Tf_cklistf(o); });
+    verifyForm(standIn, Form{"the stand-in", typeid(QWidget)});
+    QVERIFY(owner == w);
+    delete standIn;
+    const QString diff = Difference(names, Names(kPages));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(PageKindOfClass(cls), 9);
+    QWidget* real = CreatePageOfClass(cls, w);
+    verifyForm(real, *FormNamed(kPages, cls));
+    WaitIdle();
+    delete real;
+  }
+
+  // The two ledger items open the same editor, each with its own entry
+  // type. Keep this test last: the factory it leaves builds the real form,
+  // but does not prepare it as the program's own does.
+  void ledgerItemsHandOverTheirType_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("income") << QStringLiteral("bar_lefttop_收入记账") << QStringLiteral("收入");
+    QTest::newRow("expense") << QStringLiteral("bar_lefttop_支出记账") << QStringLiteral("支出");
+  }
+  void ledgerItemsHandOverTheirType() {
+    QFETCH(QString, control);
+    QFETCH(QString, type);
+    const QString cls = QStringLiteral("Tf_jzbdanx");
+    QWidget* owner = nullptr;
+    QString given;
+    RegisterDialogClass(cls, [&owner, &given](QWidget* o, const QString& arg) {
+      owner = o;
+      given = arg;
+      return new QDialog(o);
+    });
+    clickControl(control);
+    RegisterDialogClass(cls, [](QWidget* o, const QString&) { return new Tf_jzbdanx(o); });
+    QVERIFY2(modalType, qPrintable(control + QStringLiteral(" ran no dialog")));
+    QVERIFY2(*modalType == typeid(QDialog), modalType->name());
+    QVERIFY(owner == w);
+    QCOMPARE(given, type);
+  }
 };
 
 QTEST_MAIN(TestRegistry)
